A setting whose value contains ";" or "=" does not survive being saved and loaded. Storing "a;b" writes k=a;b, and the next load gives back just "a"; storing "x=1;y=2" comes back as "1". Putting the value in double quotes in the file does not help either.

Such values should come back exactly as they were set, and people editing the file by hand should be able to write k="a;b" and get a;b. Quotes around a value without these characters must stay part of the value, as today, and values without them must be written as today.

The reader works byte by byte and gives two characters a meaning wherever they occur in a value. A ";" calls EndLine and then jumps past the rest of the line as a remark. A "=" calls StartValue, which clears value_ and begins again. Neither case looks at whether the byte was meant as text.

Save, on the other side, writes key, "=", value and a CR LF with no look at what the value contains. So the writer produces lines that its own reader understands differently. Setting k to "a;b" gives the line k=a;b, and loading that stores "a". With "x=1;y=2" the line is k=x=1;y=2: the reader collects "x", drops it at the second "=", collects "1", and stops at the semicolon. The stored value is "1".

There is a second effect on callers. The settings access code marks the file as changed when SetString reports a change. After a reload the model holds "a" rather than "a;b", so setting the very same value again counts as a change and leads to another rewrite. When the value reads back exactly, that comparison finds it equal.

The format therefore needs a way to say that these characters are text, and double quotes are what somebody editing such a file would try first. The difficulty is that quotes already have a meaning here: they are ordinary text. A line k="abc" loads as the five characters "abc" including both quotes, and some caller probably relies on that. Stripping quotes from every quoted value would change those results.

So I treat the quotes as punctuation only when they protect something. If the text between them contains a ";" or "=", the quotes go and the text is the value. If it does not, ReadQuoted returns nothing and the bytes take the same path as before, quotes included. The cases whose result changes are then those where the present reader cuts or restarts the value inside the quotes, which is exactly where its result is not useful.

Backslash escapes are the obvious alternative, but they are worse here. A settings file may well hold Windows paths, and a backslash that suddenly escapes the next character would change how those load. Rejecting such values in SetString is no better, because its bool already means that the model changed and has no room for a refusal.

On the writing side, Save passes each value through a helper that returns it untouched unless it has one of the two separators. A value that the present reader produced has no separator standing on its own, so files without the new quoting are written as they are now. A value with a separator is put between quotes, and each quote inside it is doubled. Doubling matters for something like a";b: without it, the inner quote followed by ";" looks like the end of the value and the start of a remark. With it the line is k="a"";b", which reads back as a";b.

The double-byte rule has to hold in all the new scans. A byte of 0x81 or above takes the next byte with it, whatever that byte is, so a ";" or a quote in second position is part of a character and not a separator. Trim already computes that length inline; I give the calculation a name, CharacterLength, and use it there and in the new functions, so that reader and writer cannot disagree about where characters start.

Two kinds of value cannot be put in quotes safely, and for them Save keeps writing the raw text. One is a value with a line break, since a value has to end with its line. The other is a value ending in a lead byte without its second byte, because that byte would swallow the closing quote. FitsInQuotes covers both with one walk: it stops short at a line break, and it steps past the end on a dangling lead byte, so in either case the position does not equal the size. I do not promise a round trip for these values.

When reading, the closing quote counts only if nothing but blanks follows it before a line break, a ";" or the end of the file. Thus k="a;b" ; remark gives a;b and the remark is still skipped, while k="a;b" c is not taken as quoted and still gives "a with its opening quote. A quote that is never closed on its line is handled the same way. ReadQuoted returns the position where the value is over, and the loop resumes there, so the existing cases for line breaks and semicolons do the storing.

Blanks need a decision. EndLine trims value_, which is right for plain text but would remove blanks that somebody put inside the quotes on purpose. Since the goal is to get back exactly what was set, a flag tells EndLine to leave a quoted value alone, and EndLine clears the flag for the next line. A value with blanks at its ends but no separator is still written plainly and still loses those blanks on loading, as it does now. Quoting it too would mean changing how " a " in quotes loads, which I want to leave alone.

One reading does change in a way a person could notice. In k="5 ; see 6" the semicolon today starts a remark and the value is "5 with its opening quote; from now on the value is 5 ; see 6. That follows directly from letting quotes protect a semicolon, and an opening quote whose only partner sits at the end of a remark should be rare. I accept it.

Reading back what was saved also stays stable. A value loaded from quotes contains a separator, no line break of its own and no dangling lead byte, so Save quotes it again and the second load gives the same bytes. A value loaded plainly contains no separator, so even if it starts and ends with quotes the reader finds nothing to protect and keeps them. That matters because the fuzzer loads the saved text again.

Tests should pin both directions. Setting a;b, x=1;y=2, a";b and a value with blanks at its ends plus a semicolon, then saving and loading into a fresh model, should return each one unchanged, and setting it again should report no change. Loading k="abc" should keep the quotes and save as the same line. Loading k="a=b" should give a=b, where the present code gives b" instead. A double-byte character whose second byte is ";" should be saved without quotes, and an unclosed quote before a semicolon should load as it does today.

@@ -12,7 +12,12 @@
 // whatever it is.
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81; }
 
+// The number of bytes of the character that starts with this byte.
+std::size_t CharacterLength(char first) { return IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Removes white space at both ends. A blank that is the second byte of a double-byte character
 // belongs to that character and stays.
@@ -21,15 +26,82 @@
     while (begin < text.size() && IsWhiteSpace(text[begin])) ++begin;
     std::size_t end = begin;
     for (std::size_t i = begin; i < text.size();) {
-        const std::size_t length = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        const std::size_t length = CharacterLength(text[i]);
         if (length == 2 || !IsWhiteSpace(text[i])) end = std::min(i + length, text.size());
         i += length;
     }
     text = text.substr(begin, end - begin);
 }
 
+// True when the text has a ";" or "=" that is a character of its own. Outside quotes the reader
+// ends the value at the one and starts it afresh at the other.
+bool HasSeparator(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text[i])) {
+        if (text[i] == ';' || text[i] == '=') return true;
+    }
+    return false;
+}
+
+// True when the text can stand between quotes on one line: it has no line break, and no lead byte
+// at its end that would take the closing quote as its second byte.
+bool FitsInQuotes(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && !IsLineBreak(text[i])) i += CharacterLength(text[i]);
+    return i == text.size();
+}
+
+// The value as the file holds it: in quotes, with each quote inside doubled, when it has a
+// separator that the quotes can protect; otherwise as it is.
+std::string ValueText(const std::string& value) {
+    if (!HasSeparator(value) || !FitsInQuotes(value)) return value;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = CharacterLength(value[i]);
+        if (value[i] == '"') text += '"';
+        text.append(value, i, length);
+        i += length;
+    }
+    return text + '"';
+}
+
+// The first position from the given one on that holds no blank of the same line.
+std::size_t SkipBlanks(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && IsWhiteSpace(bytes[i]) && !IsLineBreak(bytes[i])) ++i;
+    return i;
+}
+
+struct QuotedValue {
+    std::string text;  // without the quotes around it
+    std::size_t end;   // the position of the line break or remark after it, or the file's end
+};
+
+// Reads the quoted value that starts at the position, after blanks. Nothing when the quotes are
+// not closed on the line, when other text follows them, or when they protect no separator: then
+// they are part of a plain value.
+std::optional<QuotedValue> ReadQuoted(std::string_view bytes, std::size_t begin) {
+    std::size_t i = SkipBlanks(bytes, begin);
+    if (i == bytes.size() || bytes[i] != '"') return std::nullopt;
+    ++i;
+    std::string text;
+    while (i < bytes.size() && !IsLineBreak(bytes[i])) {
+        if (bytes[i] == '"') {
+            if (bytes.substr(i, 2) != "\"\"") {
+                const std::size_t end = SkipBlanks(bytes, i + 1);
+                const bool closed = end == bytes.size() || IsLineBreak(bytes[end]) || bytes[end] == ';';
+                if (!closed || !HasSeparator(text)) return std::nullopt;
+                return QuotedValue{text, end};
+            }
+            ++i;  // two quotes stand for one
+        }
+        const std::size_t length = CharacterLength(bytes[i]);
+        text.append(bytes.substr(i, length));
+        i += length;
+    }
+    return std::nullopt;
+}
+
 // One pass over the file's bytes. Three strings are being filled (key, value and section name);
-// each byte goes to the one that is the target.
+// each byte goes to the one that is the target, except that a quoted value is taken as a whole.
 class IniReader {
 public:
     explicit IniReader(SectionTable& sections) : sections_(sections) {}
@@ -48,6 +120,11 @@
                 break;
             case '=':
                 StartValue();
+                if (const auto quoted = ReadQuoted(bytes, i + 1)) {
+                    value_ = quoted->text;
+                    valueIsQuoted_ = true;
+                    i = quoted->end - 1;
+                }
                 break;
             case '[':
                 OpenHeader();
@@ -73,11 +150,12 @@
     // Stores the line's key in the current section; a key above the first header has none.
     void EndLine() {
         Trim(key_);
-        Trim(value_);
+        if (!valueIsQuoted_) Trim(value_);
         if (!key_.empty() && section_) {
             KeyTable& keys = sections_.At(*section_);
             keys.At(keys.PositionOf(key_)) = value_;
         }
+        valueIsQuoted_ = false;
         key_.clear();
         value_.clear();
         target_ = &key_;
@@ -89,7 +167,7 @@
         return (lineBreak == std::string_view::npos ? bytes.size() : lineBreak) - 1;
     }
 
-    // A second "=" on a line starts the value afresh.
+    // A second "=" on a line, outside a quoted value, starts the value afresh.
     void StartValue() {
         value_.clear();
         target_ = &value_;
@@ -121,6 +199,7 @@
     SectionTable& sections_;
     std::string key_;
     std::string value_;
+    bool valueIsQuoted_ = false;  // blanks at the ends of a quoted value belong to it
     std::string sectionName_;
     std::string* target_ = &key_;
     std::optional<std::size_t> section_;  // the current key table
@@ -134,7 +213,7 @@
     std::string text;
     for (const auto& [section, keys] : sections_.Entries()) {
         text += "[" + section + "]\r\n";
-        for (const auto& [key, value] : keys.Entries()) text += key + "=" + value + "\r\n";
+        for (const auto& [key, value] : keys.Entries()) text += key + "=" + ValueText(value) + "\r\n";
     }
     return text;
 }
